The high-score table test covers few of the states a `res.dat` can be in, and it says little when the program stops. Cover files that are empty, hold only blanks, begin with the end mark, use bare line feeds, have unquoted or comma-bearing names, blanks around items, a five-digit score, or more than five entries. When the file cannot be read, the test should also check that the player sees the error stop. Viewing the table must leave nothing new in the game folder except the shots. Players may edit this file by hand, so these promises matter.

The test runs the whole game against a script that opens the score table and leaves again, once in this process and once through the replay binary. For each state of `res.dat` it compares the exit status and checks that the file is as it was. When a table is shown, it also reads the first entry from row 8. The structure is sound, but each state gets only as much checking as these lines ask for, and they ask for too little in three respects.

The first is the contents of the file. The case next to the folder case, `two_entries_and_garbage`, has quoted names, CR LF line ends and a byte 26 after the entries. The item reader promises more than that: a string without quotes runs to the next comma or CR, blanks before items are skipped, line breaks before a number are skipped, and byte 26 ends the file wherever it stands. A person with a text editor can easily produce any of these forms, so they belong in a test that claims to cover the states the file can be found in.

The second is the folder case of the in-process test. When `c.found` is `Found::Folder`, the test checks the exit status and that the folder still exists, then returns without looking at any shot. Status 1 says that the program failed, but not that the player was told anything. The contract of the fatal error stop is that it shows the error's text and "Hit any key to return to system", and ends after a key. That is visible behaviour, and the script already takes a shot at the right moment.

The third is the game folder. `expectFileAsItWas` looks only at `kFileName`. If showing the table left a temporary or lock file beside `res.dat`, both tests would still pass. The binary run already returns the folder's files by name in `BinaryRun::files`, and `filesIn` gives the same kind of map for the in-process run, so a complete comparison costs little.

For the folder I take a snapshot at the end of `prepare`, once the state is set up, and compare it with what the run leaves. `expectFolderAsItWas` receives the map and the names of the shots the run writes, requires each shot to be present once, removes it, and expects the remainder to equal `filesBefore`. The in-process run is called with `writeShotFiles` false, so its list of shots is empty. The binary run writes `table.png` and `menu.png`. I keep `expectFileAsItWas` as well, because `filesIn` lists only regular files and therefore cannot tell whether a directory named `res.dat` has survived.

In the binary test I compare the whole folder only when the table is shown. With a directory in place of the file, the game ends at the error stop, so `menu.png` is not among its shots, and that branch already has its own check on standard error. The in-process test covers the folder case instead, including that no regular file appears.

For the error stop I expect exactly one shot. The script's `table.png` shot comes shortly after Enter has chosen the table, when the failed read has already happened. The next key is the space that would normally close the table, and here it ends the program before the menu shot. I search for the message in all rows joined together, not at a fixed row and column, because I only know that the stop shows this text, not where it puts it. Joining is safe because the rows keep their trailing blanks, and it also copes with a message that runs on into the next row.

The new contents fit the existing `ScoresCase` form, so I add them as parameters and not as separate tests: each one then runs through both the in-process game and the real binary. A direct unit test of the item reader would be faster, but it would not show that the table on the screen follows the same rules. I check the first entry in each case, since row 8 is the position the test already relies on. The spacing of the later rows would still have to be checked before I assert anything about them.

Take `7000,EVA\r\n`. Today no parameter covers an unquoted name, so a change that made such a name empty could pass unnoticed here. With the new case, the number item ends at the comma, the string runs to the CR, and the test expects `" 7000"` in the five score columns and `"EVA"` followed by eight blanks in the eleven name columns. For `7000,"EVA, ANA"\r\n` the quotes protect the comma, so the expected name is `"EVA, ANA"` followed by three blanks.

The opposite example is a file that starts with byte 26 and then holds `7000,"EVA"`. The end mark counts as the end of the file, so no item begins, and the test expects `"    0"` and eleven blanks with exit status 0. The empty file and the file of blanks and line breaks give the same picture for the same reason. These three also pin down that a file without entries is not an error, unlike a file that cannot be read.

Two further cases sit at limits. A score of 12345 fills all five columns that the test reads, so there is no leading blank left to hide an offset. A file with six entries exceeds the five that are read. It must still show its first entry, and its bytes must remain complete, sixth line included, which `expectFileAsItWas` and the folder comparison both verify.

I write the end-mark case with `\r\n` directly after `\x1A`, because a hexadecimal escape would otherwise swallow the digits of the score that follows it. The fixture needs `<map>` for the snapshot and `<vector>` for the list of shots, and I include `<string>` directly as well, since the file uses `std::string` throughout. The opening comment should also mention the error stop and the untouched folder, so that it describes what the tests now verify. The program itself should need no change, because these expectations follow from the contracts of the item reader, the error stop and the replay options.

@@ -1,11 +1,15 @@
 // "PUNTUACIONES" from the main menu, with the file in every state it can be found in: the
 // table is shown and the file never written, and only a file that cannot be read stops the
-// program.
+// program, at an error stop the player can read. Looking at the table leaves nothing new in the
+// game folder but the shots of the run.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/memory_file_store.h"
 #include "support/replay_support.h"
@@ -21,7 +25,19 @@
     "wait 0.1\nshot table.png\nkey space\nwait 0.5\nshot menu.png\n"
     "key down\nkey down\nkey down\nkey down\nkey down\nkey enter\n";
 
+// What the fatal error stop shows under the error's text.
+constexpr char kErrorStopPrompt[] = "Hit any key to return to system";
+
 using test_support::textAt;
+
+// All the text rows in one piece, so that a message is found wherever it stands.
+std::string wholeText(const platform::headless::Shot& shot) {
+    std::string text;
+    for (const std::string& row : shot.rows) {
+        text += row;
+    }
+    return text;
+}
 
 enum class Found { File, Nothing, Folder };
 
@@ -48,6 +64,7 @@
         } else if (c.found == Found::Folder) {
             std::filesystem::create_directory(folder.path() / kFileName);
         }
+        filesBefore = test_support::filesIn(folder.path());
     }
     void expectFileAsItWas(const ScoresCase& c) {
         switch (c.found) {
@@ -62,6 +79,17 @@
                 break;
         }
     }
+    // `left` is what the run left in the folder: its shots, each of which must be there, and
+    // besides them just the files that prepare() put there, with the same bytes.
+    void expectFolderAsItWas(std::map<std::string, std::string> left,
+                             const std::vector<std::string>& shotFiles) {
+        for (const std::string& shotFile : shotFiles) {
+            EXPECT_EQ(left.erase(shotFile), 1u) << shotFile;
+        }
+        EXPECT_EQ(left, filesBefore);
+    }
+
+    std::map<std::string, std::string> filesBefore;  // by name, as prepare() left them
 };
 
 TEST_P(RecordsTest, ShowsTheTableWithoutWritingIt) {
@@ -70,7 +98,12 @@
     const platform::headless::ReplayResult run = runScript(kShowScoresAndLeave, false);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     expectFileAsItWas(c);
+    expectFolderAsItWas(test_support::filesIn(folder.path()), {});
     if (c.found == Found::Folder) {
+        // The first shot finds the error stop in the table's place; the key after it ends the
+        // program, so the menu is never seen again.
+        ASSERT_EQ(run.shots.size(), 1u);
+        EXPECT_NE(wholeText(run.shots[0]).find(kErrorStopPrompt), std::string::npos);
         return;
     }
     ASSERT_EQ(run.shots.size(), 2u);
@@ -90,6 +123,8 @@
     expectFileAsItWas(c);
     if (c.found == Found::Folder) {
         EXPECT_NE(run.standardError.find(kFileName), std::string::npos) << run.standardError;
+    } else {
+        expectFolderAsItWas(run.files, {"table.png", "menu.png"});
     }
 }
 
@@ -101,6 +136,25 @@
                     ScoresCase{"two_entries_and_garbage", Found::File,
                                "x1,\"DIEGO\"\r\n7000,\"EVA\"\r\n\x1A\x1A garbage", 0, "    0",
                                "DIEGO      "},
+                    ScoresCase{"empty_file", Found::File, "", 0, "    0", "           "},
+                    ScoresCase{"only_blanks_and_line_breaks", Found::File, "\r\n  \r\n", 0,
+                               "    0", "           "},
+                    ScoresCase{"end_mark_before_the_entries", Found::File,
+                               "\x1A\r\n7000,\"EVA\"\r\n", 0, "    0", "           "},
+                    ScoresCase{"line_feeds_only", Found::File, "7000,\"EVA\"\n6000,\"ANA\"\n", 0,
+                               " 7000", "EVA        "},
+                    ScoresCase{"name_without_quotes", Found::File, "7000,EVA\r\n", 0, " 7000",
+                               "EVA        "},
+                    ScoresCase{"blanks_around_the_items", Found::File,
+                               "\r\n  7000 , \"EVA\"\r\n", 0, " 7000", "EVA        "},
+                    ScoresCase{"comma_in_the_name", Found::File, "7000,\"EVA, ANA\"\r\n", 0,
+                               " 7000", "EVA, ANA   "},
+                    ScoresCase{"five_digit_score", Found::File, "12345,\"EVA\"\r\n", 0, "12345",
+                               "EVA        "},
+                    ScoresCase{"more_than_five_entries", Found::File,
+                               "6000,\"EVA\"\r\n5000,\"ANA\"\r\n4000,\"LUIS\"\r\n"
+                               "3000,\"DIEGO\"\r\n2000,\"MARTA\"\r\n1000,\"PABLO\"\r\n",
+                               0, " 6000", "EVA        "},
                     ScoresCase{"folder_of_that_name", Found::Folder, "", 1, "", ""}),
     [](const testing::TestParamInfo<ScoresCase>& info) { return std::string(info.param.what); });
 
